When a workspace id is refused, the log says just "Could not create location hash". It does not say which library or id was involved, or whether the database, the status file, the lock file or a removal needed the location. When removing the per-device folder fails, the caller gets false and the log gets no reason. Please make these failures diagnosable from the log: one entry per refused id with those details, and an entry with the reason when a removal is declined or fails. Return values must stay as they are, and the existing message should keep its opening words.

localWorkspaceHash is where a workspace id is checked. When isSyncIdentifier refuses the id, the function logs the fixed text "Could not create location hash" and returns std::nullopt. The functions for the storage folder, the database, the status file, the lock file and the removal all reach this check through localStorageFolder, and each of them passes the empty result on, the removal as false. So one sentence stands for every way of getting there, and nothing in it tells one failure from another.

The source location that MuraLogger::error records does not help either. Its default argument is evaluated at the call in localWorkspaceHash, so the entry always points to that same line, whichever function was asked. The purpose that is missing is known only one to three calls further out, where localLockFileURL, three calls out, knows that it wants a lock file. The purpose therefore has to travel inwards to the check.

The simplest alternative is a second log call in each outer function after the empty result. I reject it because one refused id would then produce two entries, the first of them still vague, and a reader would have to pair them up. I prefer two internal functions, workspaceHashFor and storageFolderFor, that take a short purpose text as their first argument. The check stays in one place, there is still exactly one entry per refused id, and the public signatures do not change.

Take the id "../x" and the library path "/lib", passed to localLockFileURL. Today the result is empty and the entry reads "Could not create location hash". With the purpose passed in, the result is still empty, and the entry reads: Could not create location hash for the lock file of "/lib": workspace id "../x" is not an identifier (4 characters, at most 64 accepted). The opening words are the same, so a search of the logs for the old sentence still finds the entry. The number 64 is the value of kSyncIdentifierMaxLength.

The id needs some care in the message, because workspace ids come from files that other computers write. A damaged file can supply a very long text or one with line breaks. I stream the id through QDebug in its default quoting mode, which puts quotation marks around a QString and escapes line breaks, so the entry stays on one line. I also cut the id to kSyncIdentifierMaxLength characters and print its full size beside it. An id of 70 characters then shows its first 64 and the count 70, which explains the refusal. An empty id shows as an empty pair of quotation marks with 0 characters, where an unquoted message would show a confusing gap.

The library path goes through the same stream and is printed as the caller passed it, not as the resolved file URL that localLibraryUrl builds. For a relative path this means that the entry shows the relative form. I accept that, because the entry is about a refused id, and the path as given is the one that can be matched with the call.

removeLocalStorageFolder has a different gap. Once the id is accepted, it can still return false in two ways: the folder's parent is not the data folder, or files.remove fails. Neither is logged. In the second case the FileResult carries a FileError whose message holds the system's reason, and calling ok() directly on the temporary throws that reason away. The function answers only with a bool, and its signature has to stay, so the log is the place where the reason can survive. Suppose files.remove fails with the message "Permission denied". Today the caller gets false and no entry appears. Afterwards it still gets false, and an entry names the folder and ends in "Permission denied".

The parent check should rarely, if ever, decline, since the path is built from localDataFolder() in the first place. If it does decline, something about the data folder is odd, so the entry names both the folder and the data folder it was compared with. Both removal messages use the arg overload that takes two strings at once, because a percent sign in a folder path must not be taken for a placeholder in a second substitution. A folder that does not exist counts as a successful removal by the contract of FileSystem::remove, so it stays silent. That matters because a second removal of the same library is expected to return true.

The comment in the two-argument localStorageFolder says that the database, status, lock and removal functions use the default data folder because of the empty argument passed there. They will now call storageFolderFor directly and leave its dataFolder parameter at its empty default, so the folder they get is the same but the explanation is not. I reword that comment. The hash, the folder name, the file names and the separators are untouched, so existing folders are still found.

A test can attach a handler to MuraLog, call each of the public functions with a refused id, and check that each call adds one error entry that contains its own purpose, the library path and the id. A FileSystem whose remove fails should give false together with an entry that contains the error's message. It remains to be checked whether some caller of the removal already logs its own failure; if so, that entry and the new one probably complement each other, because the caller receives only the bool.

@@ -25,16 +25,43 @@
     return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(libraryPath).absoluteFilePath())).toString(QUrl::FullyEncoded);
 }
 
-std::optional<QString> localWorkspaceHash(const QString& workspaceId, const QString& libraryPath)
+namespace {
+
+// The folder name, or nothing for a refused id, which is logged here, once, with the `purpose` the
+// caller has for the name. The id comes from files that other computers write, so the entry quotes
+// it with line breaks escaped and cuts it to the longest length accepted.
+std::optional<QString> workspaceHashFor(const char* purpose, const QString& workspaceId, const QString& libraryPath)
 {
     if (!isSyncIdentifier(workspaceId)) {
-        MuraLogger::error(QStringLiteral("Could not create location hash"));
+        QString message;
+        QDebug(&message).nospace() << "Could not create location hash for " << purpose << " of " << libraryPath
+                                   << ": workspace id " << workspaceId.left(kSyncIdentifierMaxLength)
+                                   << " is not an identifier (" << workspaceId.size() << " characters, at most "
+                                   << kSyncIdentifierMaxLength << " accepted)";
+        MuraLogger::error(message);
         return std::nullopt;
     }
     // SHA-256 gives 256 bits; at 5 bits a character that takes 52 characters.
     const QByteArray digest =
         QCryptographicHash::hash(localLibraryUrl(libraryPath).toUtf8(), QCryptographicHash::Sha256);
     return workspaceId + QLatin1Char('.') + zqBase32Encode(digest);
+}
+
+// The folder of that name in `dataFolder` (empty: localDataFolder()).
+std::optional<QString> storageFolderFor(const char* purpose, const QString& workspaceId, const QString& libraryPath,
+                                        const QString& dataFolder = {})
+{
+    const auto name = workspaceHashFor(purpose, workspaceId, libraryPath);
+    if (!name)
+        return std::nullopt;
+    return (dataFolder.isEmpty() ? localDataFolder() : dataFolder) + QLatin1Char('/') + *name;
+}
+
+} // namespace
+
+std::optional<QString> localWorkspaceHash(const QString& workspaceId, const QString& libraryPath)
+{
+    return workspaceHashFor("the folder name", workspaceId, libraryPath);
 }
 
 QString localDataFolder()
@@ -45,22 +72,19 @@
 std::optional<QString> localStorageFolder(const QString& workspaceId, const QString& libraryPath)
 {
     // The empty third argument selects the default data folder, which the database, status, lock
-    // and removal functions therefore use.
+    // and removal functions use as well.
     return localStorageFolder(workspaceId, libraryPath, {});
 }
 
 std::optional<QString> localStorageFolder(const QString& workspaceId, const QString& libraryPath,
                                           const QString& dataFolder)
 {
-    const auto name = localWorkspaceHash(workspaceId, libraryPath);
-    if (!name)
-        return std::nullopt;
-    return (dataFolder.isEmpty() ? localDataFolder() : dataFolder) + QLatin1Char('/') + *name;
+    return storageFolderFor("the local folder", workspaceId, libraryPath, dataFolder);
 }
 
 std::optional<QString> localDatabaseURL(const QString& workspaceId, const QString& libraryPath)
 {
-    const auto folder = localStorageFolder(workspaceId, libraryPath);
+    const auto folder = storageFolderFor("the database", workspaceId, libraryPath);
     if (!folder)
         return std::nullopt;
     return *folder + QLatin1Char('/') + kSyncDatabaseFileName;
@@ -68,7 +92,7 @@
 
 std::optional<QString> localStatusFileURL(const QString& workspaceId, const QString& libraryPath)
 {
-    const auto folder = localStorageFolder(workspaceId, libraryPath);
+    const auto folder = storageFolderFor("the status file", workspaceId, libraryPath);
     if (!folder)
         return std::nullopt;
     return *folder + QLatin1Char('/') + kSyncStatusFileName;
@@ -76,7 +100,7 @@
 
 std::optional<QString> localLockFileURL(const QString& workspaceId, const QString& libraryPath)
 {
-    const auto folder = localStorageFolder(workspaceId, libraryPath);
+    const auto folder = storageFolderFor("the lock file", workspaceId, libraryPath);
     if (!folder)
         return std::nullopt;
     return *folder + QStringLiteral(".lock");
@@ -84,14 +108,22 @@
 
 bool removeLocalStorageFolder(const QString& workspaceId, const QString& libraryPath, FileSystem& files)
 {
-    const auto folder = localStorageFolder(workspaceId, libraryPath);
+    const auto folder = storageFolderFor("the folder to remove", workspaceId, libraryPath);
     if (!folder)
         return false;
     const FileStat stat = files.stat(*folder);
     // For "<data>/<name>" absolutePath() is "<data>", the parent taken from the path text alone. A
     // mismatch returns false before anything is deleted.
-    if (!stat.isLink && QDir::cleanPath(QFileInfo(*folder).absolutePath()) != QDir::cleanPath(localDataFolder()))
+    if (!stat.isLink && QDir::cleanPath(QFileInfo(*folder).absolutePath()) != QDir::cleanPath(localDataFolder())) {
+        MuraLogger::error(QStringLiteral("Could not remove local folder %1: it is not directly inside %2")
+                              .arg(*folder, localDataFolder()));
         return false;
+    }
     // A link is removed, not the folder it leads to.
-    return files.remove(*folder).ok();
+    const auto removed = files.remove(*folder);
+    // The caller learns only that it failed, so the system's reason goes to the log.
+    if (!removed.ok())
+        MuraLogger::error(
+            QStringLiteral("Could not remove local folder %1: %2").arg(*folder, removed.error().message));
+    return removed.ok();
 }
